The tests of Value hardly touch how it stores what it holds. Texts longer than a few characters are never tried, although a text of up to fourteen bytes sits inside the value and a longer one is kept apart. Copying, moving and assigning such values, and values that look at characters kept elsewhere, go unchecked too. An error there would corrupt data or free memory wrongly. Please cover texts and binary content on both sides of the limit, and check that the existing calendar, date-time and scaled-integer cases survive being held in a Value.

Value is a sixteen-byte object that manages its own storage. Up to fourteen bytes of text sit inside it, a longer text or binary content gets one block of its own, and a value made by inPlace looks at characters that somebody else keeps. The copy constructor, the move constructor, both assignments and the destructor all have to treat these three situations correctly. That is the riskiest part of the class, and the tests hardly reach it.

The trimming test shows the gap well. Its input is "  ab  ", which is six bytes, so toTrimmed and toString are only exercised on a text that sits inside the value. If the branch for longer texts read a wrong length or a wrong pointer, both checks would still pass.

The table-driven tests have a similar gap. The calendar loop compares dayNumber and fromDayNumber, the date-time test compares fromDays with toDays, and the scaled loop prints each ScaledInt. These checks work on the plain structs. The tables already hold the awkward inputs, such as a negative day, the last date and INT64_MIN, but none of these loops passes them through a Value.

I extend those places instead of writing new tables for them. One more line in the calendar loop checks that Value(c.date).toDate() gives c.date, and one in the scaled loop checks that Value(c.v).toScaledInt() gives c.v. A Value has to pack a date or a decimal into its payload, and a lost sign or a narrowed number shows up first at exactly these extremes.

For date-times I use the two values that the test already has. The afternoon of 17 May 2024 is the ordinary case. The value early, made from -1.25, is 29 December 1899 at 06:00, so it combines a day before day 0 with a time that still counts forward from midnight. Both have to come back from toTimestamp unchanged. The time part of the first one is also held by itself, so that the Time kind gets a round trip as well.

The texts need a table of their own, because here the length in bytes is what matters. The important pair is "12345678901234" and "123456789012345", with fourteen and fifteen bytes. I check their sizes against Value::kInsideBytes, so that if the limit ever changes, the test says that its cases no longer stand at the edge. Without that check the table would quietly turn into a list of ordinary texts.

Two more cases use Polish letters that take two bytes each in UTF-8. Seven of them make fourteen bytes and still fit, while the same seven followed by an x make fifteen bytes, although that is only eight characters. The last two cases contain a zero byte, one in a five-byte text and one in a seventeen-byte text. They are built as a string_view with an explicit length, because a plain literal would end at the zero. They would catch an implementation that relied on a terminator instead of the stored length.

The first new test holds each case once as text and once as binary content. The text must report that it holds std::string and give the same characters through textView. The binary value must report Bytes, return the same bytes, and give nothing from text(), because that accessor answers for text values only. A number has no characters at all, so textView on the value 7 has to throw DbError.

The second test is about ownership. It copies a value, moves the source into another one, and expects the source to be NULL afterwards. The move constructor copies the sixteen bytes and sets the kind of the source to zero, so reading isNull on the source is well defined here, even though reading a moved-from object usually deserves suspicion. The source is then filled again, and both the copy and the moved value must still hold the case text. With the fifteen-byte text, a copy that shared the block without owning it would be likely to fail here or when the values are destroyed, above all under a memory checker.

Assignment needs more than one direction. Replacing a short text with a long one, a long one with a short one, and a long one with another long one each take a different path through releasing and storing. I therefore run every pair from the table. With the fourteen-byte text as before and the fifteen-byte text as after, the target reads "123456789012345" after the copy assignment and "12345678901234" again after the move assignment, while the source keeps its fifteen bytes. A number and then a NULL are also assigned over a long text, because the old block has to go although the new content needs none.

The in-place case has a contract that can be tested directly: the value looks at characters kept elsewhere, and a copy of it is a value of its own. I use a text well over fourteen bytes, since for a short one the implementation could reasonably keep the characters inside, and I do not want to forbid that. The value and the one moved from it must point at the data of the store. When I then change the first character of the store, the moved value has to show the change and the copy must still read the old text.

I compare those pointers with EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on two const char pointers, googletest prints them as bare addresses, which add little in a check about whether they are the same. In the other checks I compare textView and not whole Value objects, so that a failure prints the characters instead of sixteen raw bytes.

I considered asserting on the storage itself, for instance whether a text has a block. That is private state, and opening it up for a test would change the header for little gain. What callers depend on is that content survives, that copies are independent and that a moved-from value is NULL, and all of this can be checked through the public interface. I also leave out assigning a value to itself, because compilers tend to warn about it and it would distract from the length limit.

The trimming test gets an eighteen-byte text beside its six-byte one: "  ab cd ef gh ij  " must be trimmed to sixteen bytes with its leading blanks kept, and toString must return all eighteen. Apart from that, the opening comment should mention the new subject, and the string, string_view and utility headers are now used directly, so I include them. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks dates, times, scaled integers and the conversions of Value without a database. Case
  * tables pair an input with its expected result, and day numbers are converted both ways. The rest
  * settles what each accessor does with NULL, with text that is no number and with more decimal
- * places than Money keeps.
+ * places than Money keeps. Texts on both sides of the length that fits inside a Value are followed
+ * through copies, moves and assignments, and one through a store that keeps its characters.
  */
 #include <vimo/db/error.h>
 #include <vimo/db/value.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vimo;
 using namespace vimo::db;
@@ -34,6 +38,8 @@
         EXPECT_EQ(c.date.dayNumber(), c.day);
         // The inverse is checked on the same case, including the negative day.
         EXPECT_EQ(Date::fromDayNumber(c.day), c.date);
+        // A value gives the same date back, on both sides of day 0.
+        EXPECT_EQ(Value(c.date).toDate(), c.date);
     }
     EXPECT_TRUE(Date::dayZero().isDayZero());
     EXPECT_EQ(Date::dayZero().toIsoString(), "1899-12-30");
@@ -65,6 +71,10 @@
     const Timestamp t{{2024, 5, 17}, {13, 45, 30, 0}};
     // The time survives being stored as a fraction of a day in a double.
     EXPECT_EQ(Timestamp::fromDays(t.toDays()), t);
+    // A value keeps the day and the time of day, before day 0 as well.
+    EXPECT_EQ(Value(t).toTimestamp(), t);
+    EXPECT_EQ(Value(early).toTimestamp(), early);
+    EXPECT_EQ(Value(t.time).toTime(), t.time);
     EXPECT_EQ(t.toIsoString(), "2024-05-17 13:45:30");
 }
 
@@ -95,6 +105,8 @@
     for (const auto &c : scaledCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.v.toString(), c.text);
+        // Held in a value, the number keeps its sign, its range and its scale.
+        EXPECT_EQ(Value(c.v).toScaledInt(), c.v);
     }
 }
 
@@ -125,6 +137,92 @@
     EXPECT_FALSE(null.toBool());
 }
 
+struct TextCase { std::string_view text; const char *why; };
+// A value keeps up to fourteen bytes inside itself, so the cases stand on both sides of that
+// length. The limit counts bytes and not letters, and a zero byte does not end a text.
+const TextCase textCases[] = {
+    {"12345678901234", "the longest text that fits inside"},
+    {"123456789012345", "one byte too long to fit inside"},
+    {"żółćęśą", "seven letters of two bytes each"},
+    {"żółćęśąx", "eight letters, but fifteen bytes"},
+    {{"ab\0cd", 5}, "a zero byte in a short text"},
+    {{"ab\0cdefghijklmnop", 17}, "a zero byte in a long text"},
+};
+
+TEST(DbValueTest, TextAndBinaryReadBackAtAnyLength)
+{
+    // The first two cases have to stand exactly at the limit.
+    EXPECT_EQ(textCases[0].text.size(), Value::kInsideBytes);
+    EXPECT_EQ(textCases[1].text.size(), Value::kInsideBytes + 1);
+    for (const auto &c : textCases) {
+        SCOPED_TRACE(c.why);
+        const Value held(c.text);
+        EXPECT_TRUE(held.holds<std::string>());
+        EXPECT_EQ(held.textView(), c.text);
+        // The same bytes as binary content are not taken for a text.
+        const Value binary(BytesView{c.text});
+        EXPECT_TRUE(binary.holds<Bytes>());
+        EXPECT_EQ(binary.toBytes().data, c.text);
+        EXPECT_FALSE(binary.text().has_value());
+    }
+    EXPECT_THROW(Value(int64_t{7}).textView(), DbError);
+}
+
+TEST(DbValueTest, CopyStandsAloneAndMoveLeavesNull)
+{
+    for (const auto &c : textCases) {
+        SCOPED_TRACE(c.why);
+        Value source(c.text);
+        const Value copy(source);
+        const Value moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        // Filling the source again touches neither of the other two.
+        source = Value("filled again");
+        EXPECT_EQ(source.textView(), "filled again");
+        EXPECT_EQ(copy.textView(), c.text);
+        EXPECT_EQ(moved.textView(), c.text);
+    }
+}
+
+TEST(DbValueTest, AssignmentReplacesATextOfAnyLength)
+{
+    for (const auto &before : textCases) {
+        SCOPED_TRACE(before.why);
+        for (const auto &after : textCases) {
+            SCOPED_TRACE(after.why);
+            const Value source(after.text);
+            Value target(before.text);
+            target = source;
+            EXPECT_EQ(target.textView(), after.text);
+            target = Value(before.text);
+            EXPECT_EQ(target.textView(), before.text);
+            EXPECT_EQ(source.textView(), after.text);
+        }
+    }
+    // A number and NULL take the place of a long text as well.
+    Value v("123456789012345");
+    v = Value(int64_t{7});
+    EXPECT_EQ(v.toInt64(), 7);
+    v = Value("123456789012345");
+    v = Value();
+    EXPECT_TRUE(v.isNull());
+}
+
+TEST(DbValueTest, InPlaceTextLooksAtTheStoreAndItsCopyDoesNot)
+{
+    const std::string text = "a text of more than fourteen bytes";
+    std::string store = text;
+    Value looking = Value::inPlace(store);
+    EXPECT_TRUE(looking.textView().data() == store.data());
+    const Value copy(looking);
+    const Value moved(std::move(looking));
+    EXPECT_TRUE(moved.textView().data() == store.data());
+    // A change in the store shows in the value that looks at it, but not in the copy.
+    store[0] = 'A';
+    EXPECT_EQ(moved.textView(), store);
+    EXPECT_EQ(copy.textView(), text);
+}
+
 TEST(DbValueTest, TextThatIsNoNumberIsAnError)
 {
     // Blanks around a number are ignored, but a letter within it is an error, and so is text with
@@ -141,4 +239,8 @@
     // Only the end is trimmed, and toString leaves the text as it was stored.
     EXPECT_EQ(Value("  ab  ").toTrimmed(), "  ab");
     EXPECT_EQ(Value("  ab  ").toString(), "  ab  ");
-}
+    // The same holds for a text too long to fit inside the value.
+    const Value apart("  ab cd ef gh ij  ");
+    EXPECT_EQ(apart.toTrimmed(), "  ab cd ef gh ij");
+    EXPECT_EQ(apart.toString(), "  ab cd ef gh ij  ");
+}
